The damaged configuration tests read several files into one station. Settings from an earlier reading stay there, so the second cut passes even if its own values are lost. Only two cut lengths are read directly.

Give each reading a station of its own. Cover cuts that keep 20 to 37 lines, and cuts that keep one to five, which must lead to the first-run questions. Check the error code and line count after a cut, and the saved copy for a bad baud rate too. A whole file and a missing one must not be called damaged.

The weak point is the loop over 37 and 20 kept lines. Both passes write CFIG506.KVO into the directory of the same station and call readConfig on the same kivo value. Between the passes only the list of reports is emptied by told.clear(). The settings are not reset, so whatever the first pass read is still there when the second pass checks it.

Take the second pass with its 20 lines. After the first pass settings.tncBaud is "4800" and settings.unprotoPath is "RELAY,WIDE2-2", which are exactly the values the second pass expects. If readConfig dropped every value of a file cut at line 20, both checks would still hold. With a station made inside the loop, tncBaud starts empty and the path starts as plain "RELAY", so the same two checks can only pass when the 20 lines really were read.

I could reset the settings by hand between passes, for example by assigning a default Settings. That clears one part of the station and leaves the rest: the error code, the count of lines read, the text on row 22 and the copy in the directory. Row 22 matters here, because the test looks for the message there. A new station has a new screen and a new temporary directory, so nothing has to be remembered and cleared.

Each such station must also collect its reports. Today the fixture owns one station, one told list and toldAbout, and the dialogue test redirects a second station's reports into the fixture's list. I put the list and the search into a small type derived from test::TestStation, called ReportingStation. Since it is a TestStation, expressions such as st.dir, st.row and run.type keep working. The fixture then holds only the prepared lines.

With that in place the cut test need not stop at two lengths. It can run from 20 kept lines up to one less than the full 38. The baud rate is lines[7] and the path is lines[13], so both lie inside the shortest of these files. Keeping 20 lines must name line 21, keeping 37 must name line 38, and the lengths between follow the same rule. I use SCOPED_TRACE so that a failure says which length it belongs to.

The cut test can also say more about the outcome. The contract of readConfig gives lastErrorCode 62 for a short file, and configLinesRead is the number of lines the file held. For 20 kept lines that means 62 and 20. These checks are only worth having on a new station, because a code left by an earlier cut would otherwise satisfy the next one.

Very short files deserve the same treatment. The dialogue test covers five kept lines through startUp, which is a long way round for a simple question. I add a direct test for one to five lines: the report names the next line, the copy matches the text, the code is 62 and configNeedsFirstRun is true. I leave out an empty file, because the wording of its report is not settled by the checks I have.

I also leave the lengths between 5 and 20 alone. Somewhere in that range configNeedsFirstRun changes from true to false, and the contract only says that the change comes with the TNC's lines. A test that guessed the exact line would pin down a number I cannot justify. The range from 20 to 37 and the range from one to five are both justified, since 20, 37 and five are already established by the present tests, and a file cut to fewer than five lines also ends before the TNC's lines.

In the dialogue test the change is small. run becomes a ReportingStation, so the lambda that captured the fixture goes away together with the comment explaining it. The search for "CFIG506.KVO line 6 is damaged" then looks only at that station's reports. I also compare the copy with the five lines written before start-up, because this is the case where the operator answers questions after the damage and the old text matters most.

The test with the baud rate "abc" checks the message, the default "9600", the path after it and error code 0, but it does not look at the copy. A line that does not hold what it should counts as damage just as a cut does, so the copy should exist here too. I keep the written text in a variable and compare CFIG506.KVO.DAMAGED with it. That covers a damaged file which still has its full 38 lines.

The transmit period loop has the same sharing, with four texts read into one station. I give each text its own station and the value 1200 another one. There is a limit to what the 750 check says: 750 is also the starting value of maxTxPeriod, so it shows that 299 is not accepted, but not how the 750 got there. I therefore add a check of the path, which is the next line of the file, to show that reading goes on past a period that is too low.

All these cases involve damage or a bad value, and a reader that called every file damaged would pass most of them. So I add two counterparts. The whole file of 38 lines must give no report containing "is damaged", no copy, code 0, both changed values and no first run. A missing file must give code 53 and ask for the first run, again without such a report or a copy. I search for that phrase rather than demand an empty list, because other notices are not this test's concern.

The FIFO test only needs its own station and the search on it; mkfifo still runs before readConfig, and both of its final checks stay. The cost of the whole change is about two dozen more stations per run, each with a temporary directory. That is probably small beside the clarity of a failure that points to one file and one reading. No expectation is dropped, and the program itself needs no change.

@@ -38,14 +38,12 @@
   return t;
 }
 
-struct DamagedConfig : ::testing::Test {
-  test::TestStation st;
+// A station that collects its reports. Every reading of a file gets a new one: settings stay in a
+// station from one reading to the next and would hide a value that the later file lost.
+struct ReportingStation : test::TestStation {
   std::vector<std::string> told;
-  std::vector<std::string> lines = demoLines();
-  DamagedConfig() {
-    st.dev.report = [this](const std::string& t) { told.push_back(t); };
-    lines[7] = "4800";                // a baud rate away from the default
-    lines[13] = "RELAY,WIDE2-2";      // and a path
+  ReportingStation() {
+    dev.report = [this](const std::string& t) { told.push_back(t); };
   }
   bool toldAbout(const std::string& text) const {
     for (const auto& t : told)
@@ -54,27 +52,51 @@
   }
 };
 
+struct DamagedConfig : ::testing::Test {
+  std::vector<std::string> lines = demoLines();
+  DamagedConfig() {
+    lines[7] = "4800";                // a baud rate away from the default
+    lines[13] = "RELAY,WIDE2-2";      // and a path
+  }
+};
+
 TEST_F(DamagedConfig, ACutFileIsReportedKeptAndItsValuesStay) {
   ASSERT_EQ(lines.size(), 38u);
-  for (size_t keep : {size_t(37), size_t(20)}) {
+  // The baud rate and the path lie before line 20, so each of these files still holds both.
+  for (size_t keep = 20; keep < lines.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    ReportingStation st;
     const std::string text = joined(lines, keep);
     st.dir.write("CFIG506.KVO", text);
-    told.clear();
     readConfig(*st.kivo);
     const std::string where = "CFIG506.KVO line " + std::to_string(keep + 1) + " is damaged";
-    EXPECT_TRUE(toldAbout(where)) << keep;
+    EXPECT_TRUE(st.toldAbout(where)) << keep;
     EXPECT_NE(st.row(22).find(where), std::string::npos) << st.row(22);
     EXPECT_EQ(st.dir.read("CFIG506.KVO.DAMAGED"), text);
+    EXPECT_EQ(st.kivo->core.lastErrorCode, 62);
+    EXPECT_EQ(st.kivo->core.configLinesRead, int(keep));
     EXPECT_EQ(st.kivo->settings.tncBaud, "4800");
     EXPECT_EQ(st.kivo->settings.unprotoPath, "RELAY,WIDE2-2");
     EXPECT_FALSE(configNeedsFirstRun(*st.kivo)) << keep;
   }
 }
 
+TEST_F(DamagedConfig, AFileCutBeforeTheTncLinesNeedsTheFirstRun) {
+  for (size_t keep = 1; keep <= 5; ++keep) {
+    SCOPED_TRACE(keep);
+    ReportingStation st;
+    const std::string text = joined(lines, keep);
+    st.dir.write("CFIG506.KVO", text);
+    readConfig(*st.kivo);
+    EXPECT_TRUE(st.toldAbout("CFIG506.KVO line " + std::to_string(keep + 1) + " is damaged"));
+    EXPECT_EQ(st.dir.read("CFIG506.KVO.DAMAGED"), text);
+    EXPECT_EQ(st.kivo->core.lastErrorCode, 62);
+    EXPECT_TRUE(configNeedsFirstRun(*st.kivo));
+  }
+}
+
 TEST_F(DamagedConfig, AFileCutBeforeTheTncLinesAsksTheDialogueButKeepsWhatItRead) {
-  test::TestStation run;
-  // Sends this second station's reports to the fixture's list, so toldAbout searches them too.
-  run.dev.report = [this](const std::string& t) { told.push_back(t); };
+  ReportingStation run;
   run.dir.write("MAPLIST.kvo", test::mapListText(39, 76.5, 64, {"TEST.MAP,39,76.5,900"}));
   run.dir.write("MAPS/TEST.MAP", test::mapFileText(39, 76.5, 60, {{2, 10, 10, 50, 50}}));
   std::vector<std::string> l = lines;
@@ -84,17 +106,21 @@
   run.type("w1aw{Enter}{Enter}{Enter}{Enter}{Enter}0{Enter}n{Enter}");
   ASSERT_TRUE(startUp(*run.kivo));
   EXPECT_TRUE(run.keys->finished());
-  EXPECT_TRUE(toldAbout("CFIG506.KVO line 6 is damaged"));
+  EXPECT_TRUE(run.toldAbout("CFIG506.KVO line 6 is damaged"));
+  EXPECT_EQ(run.dir.read("CFIG506.KVO.DAMAGED"), joined(l, 5));
   EXPECT_EQ(run.textAt(1, 60, 21), "\\CFIG506.KVO-Damaged ");
   EXPECT_EQ(run.kivo->settings.linkType, "TNC");
   EXPECT_EQ(run.kivo->settings.tncPort, "COM1:");
 }
 
 TEST_F(DamagedConfig, ABaudRateThatIsNoNumberIsReportedAndTheDefaultKept) {
+  ReportingStation st;
   lines[7] = "abc";
-  st.dir.write("CFIG506.KVO", joined(lines, 38));
+  const std::string text = joined(lines, 38);
+  st.dir.write("CFIG506.KVO", text);
   readConfig(*st.kivo);
-  EXPECT_TRUE(toldAbout("CFIG506.KVO line 8 is damaged: the baud rate \"abc\" is not a number"));
+  EXPECT_TRUE(st.toldAbout("CFIG506.KVO line 8 is damaged: the baud rate \"abc\" is not a number"));
+  EXPECT_EQ(st.dir.read("CFIG506.KVO.DAMAGED"), text);
   EXPECT_EQ(st.kivo->settings.tncBaud, "9600");
   EXPECT_EQ(st.kivo->settings.unprotoPath, "RELAY,WIDE2-2");  // the lines after it still read
   EXPECT_EQ(st.kivo->core.lastErrorCode, 0);
@@ -103,23 +129,48 @@
 TEST_F(DamagedConfig, AMaximumTransmitPeriodBelowTheFloorIsRaised) {
   // Even 299 ends at 750 and not at itself, while 1200 further down is taken as written.
   for (const char* text : {" 0 , Maximum time period between packets", "-5", " 299", "1e-9"}) {
+    ReportingStation st;
     lines[12] = text;
     st.dir.write("CFIG506.KVO", joined(lines, 38));
     readConfig(*st.kivo);
     EXPECT_DOUBLE_EQ(st.kivo->settings.maxTxPeriod, 750) << text;
+    EXPECT_EQ(st.kivo->settings.unprotoPath, "RELAY,WIDE2-2") << text;  // the next line still reads
   }
+  ReportingStation st;
   lines[12] = " 1200 , Maximum time period between packets";
   st.dir.write("CFIG506.KVO", joined(lines, 38));
   readConfig(*st.kivo);
   EXPECT_DOUBLE_EQ(st.kivo->settings.maxTxPeriod, 1200);
 }
 
+TEST_F(DamagedConfig, AWholeFileIsNotCalledDamaged) {
+  ReportingStation st;
+  st.dir.write("CFIG506.KVO", joined(lines, 38));
+  readConfig(*st.kivo);
+  EXPECT_FALSE(st.toldAbout("is damaged"));
+  EXPECT_FALSE(std::filesystem::exists(st.dir.path() / "CFIG506.KVO.DAMAGED"));
+  EXPECT_EQ(st.kivo->core.lastErrorCode, 0);
+  EXPECT_EQ(st.kivo->settings.tncBaud, "4800");
+  EXPECT_EQ(st.kivo->settings.unprotoPath, "RELAY,WIDE2-2");
+  EXPECT_FALSE(configNeedsFirstRun(*st.kivo));
+}
+
+TEST_F(DamagedConfig, AMissingFileIsNotCalledDamaged) {
+  ReportingStation st;
+  readConfig(*st.kivo);
+  EXPECT_FALSE(st.toldAbout("is damaged"));
+  EXPECT_FALSE(std::filesystem::exists(st.dir.path() / "CFIG506.KVO.DAMAGED"));
+  EXPECT_EQ(st.kivo->core.lastErrorCode, 53);
+  EXPECT_TRUE(configNeedsFirstRun(*st.kivo));
+}
+
 TEST_F(DamagedConfig, AFifoInPlaceOfTheFileIsNotOpened) {
+  ReportingStation st;
   const auto fifo = st.dir.path() / "CFIG506.KVO";
   // Opening a FIFO for reading waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   readConfig(*st.kivo);  // would block for ever in open()
-  EXPECT_TRUE(toldAbout("not a regular file"));
+  EXPECT_TRUE(st.toldAbout("not a regular file"));
   EXPECT_TRUE(configNeedsFirstRun(*st.kivo));
 }
 
